The texture commands of tessly-cli accept a built-in gradient only by its bare name. If two built-in groups each hold a gradient of the same name, the one in the later group cannot be chosen, and a failed lookup gives no hint of what exists.

Let `--gradient` also take a built-in group: `GROUP/NAME`, or `GROUP` alone with `--gradient-index` choosing the gradient. Case should not matter. When the group is known but the gradient is not, the error should list that group's gradients with their indexes. Files and bare gradient names that work today must keep giving the same gradient.

When the text of `--gradient` is not a file, `FindGradient` fills a library with the built-in groups and walks through them in order. It compares each gradient's lowered name with the lowered text and stops at the first match. The group a gradient belongs to plays no part in the comparison, although the loop already holds that group in a variable.

This has two consequences. If two groups contain gradients with the same name, the search always returns the one from the earlier group, and no value of `--gradient` selects the other. The existing comment in the loop says as much. The second consequence concerns discovery: a name that matches nothing produces a message that the text is neither a file nor a built-in gradient, and the user learns nothing about what could have been typed.

The library already has the structure that is needed. Its groups are named, and the program's built-in ones are "Color", "Clouds", "Marble", "Skin" and "Wood", in that order. A group name in front of a gradient name is therefore a natural way to remove the ambiguity. `--gradient-index` already exists for choosing one gradient out of a collection file, and a built-in group is also a collection, so the same option can select from a group given alone.

I considered a separate option for the group, but it would raise the question of what it means next to a file name, and it would need its own rule for an empty value. Extending the text of `--gradient` keeps the choice in one place. I also considered making bare names prefer the group that fits the generator. That would silently change the gradient for a command line that works today whenever a name occurs twice, so I leave the search order alone.

The order of the lookups is what protects existing command lines. A file still comes first, then the complete text is compared with every gradient name exactly as now, and only when both fail is the text read as a group. A gradient that has the same name as a group, or one with a slash in its name, is therefore still found by its plain name. The new forms take effect only for texts that currently end in the error.

For the split I use the first slash. None of the five built-in group names contains a slash, while a gradient name might, so everything after the first slash belongs to the gradient. Without a slash, `find` returns `npos`, and `substr(0, npos)` yields the whole text as the group name, so both forms can share the group lookup.

Take `--gradient "Marble/Default marble color"`. Today the loop compares "marble/default marble color" with each lowered gradient name, and unless some gradient really has that name, the result is the "neither a file nor a built-in gradient" error. With the new lines the slash is at position 6, the group name is "Marble" and the gradient name is "Default marble color". If the Marble group holds a gradient of that name, which is probably so since it is the marble generator's starting gradient, that one is assigned.

Now take `--gradient marble --gradient-index 3`. Today the index has no influence, because the built-in search never reads it, and the text fails unless a gradient is itself called "marble". With the new lines the whole text becomes the group name, and `Items(3)` returns the fourth gradient of the Marble group. With `--gradient-index 1000000`, the largest value the option allows, `Items` returns `nullptr` for any group of ordinary size, and the command reports that the group has no gradient 1000000.

That last case differs from collection files, where loading treats an index outside the collection as 0. I do not copy that rule for built-in groups. Painting with gradient 0 when the user asked for another number hides a typing mistake, and here the program can easily say which numbers exist. The behaviour for files stays as it is, because the `LoadFromFile` call is not touched.

The error texts need some care because a slash also occurs in ordinary paths. Someone with a folder called marble may mistype `marble/mine.vqd`, and a message that speaks only of a built-in group would confuse them. So that message first says that the text is not a file, and then that the group has no such gradient. Both group messages are followed by the group's gradients, one per line, each with the index that `--gradient-index` accepts. If the part before the slash matches no group, today's message appears word for word.

The list also gives users a way to browse. `--gradient Marble/` has an empty gradient name, which normally matches nothing, so the command fails and prints the contents of the Marble group. It remains an option error that goes through `OptionError`, so it gets the same exit code as the existing unknown-gradient error.

One limitation stays. The `exists` check accepts anything with that path, so a folder called marble in the current directory is tried as a file before the group is considered, and loading it probably fails. Gradient names already have this property, and a file taking precedence over a built-in name is the documented rule. I extend the comment there to mention groups and keep the order. In that situation the `GROUP/NAME` form still works, provided the folder has no entry of that name.

The help text has to describe the new forms, and it names the five groups so that a user can start without triggering an error. I write those names out instead of reading them from the library. The option table is probably built while the commands register themselves, before `main` runs, and filling a gradient library at that moment could depend on data that is not initialised yet. The cost is that a new built-in group would have to be added to the help text by hand. The lookup itself does not use that text, so an outdated help text could not break the selection.

Tests should pin down that a bare name gives the same gradient as before, including the earlier one when a name occurs twice, and that `GROUP/NAME` reaches the later one. They should also check that letter case is ignored in both parts, that a group alone uses index 0 by default and honours another index, and that an index beyond the group is an error. For the messages, it is enough to check that a known group with an unknown gradient lists names and indexes, and that an unknown group still produces the old sentence.

@@ -1,6 +1,8 @@
 // tessly-cli commands of the texture generators: clouds, marble, skin, wood.
 // Each writes a new picture of --width x --height or blends the texture onto
 // --input, with the seeds, the gradient and every control of the window.
+// --gradient takes a gradient file, the name of a built-in gradient, or a
+// built-in group: GROUP/NAME, or GROUP with --gradient-index.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -48,10 +50,13 @@
       IntOption("width", "width of a new picture", 1, 65535, kDefaultSide),
       IntOption("height", "height of a new picture", 1, 65535, kDefaultSide),
       TextOption("gradient",
-                 "colour gradient: a gradient file (.vqd) or the name of a built-in gradient "
-                 "(default: the generator's own)",
+                 // The group names are written out so that the help needs no gradient library.
+                 "colour gradient: a gradient file (.vqd), the name of a built-in gradient, or a "
+                 "built-in group (Color, Clouds, Marble, Skin, Wood) as GROUP/NAME or as GROUP with "
+                 "--gradient-index (default: the generator's own)",
                  ""),
-      IntOption("gradient-index", "the gradient's index in a collection file", 0, 1000000, 0),
+      IntOption("gradient-index", "the gradient's index in a collection file or a built-in group", 0, 1000000,
+                0),
       IntOption("seed-x", "seed of the lattice columns (-1: drawn from --seed)", -1, kSeedBound - 1, -1),
       IntOption("seed-y", "seed of the lattice rows (-1: drawn from --seed)", -1, kSeedBound - 1, -1),
       IntOption("seed", "random seed the seeds are drawn from, X first (as Randomize does)", 0, 2147483647,
@@ -96,17 +101,70 @@
   return -1;
 }
 
-// A gradient file, or a built-in gradient by its name (any case).
+// The first gradient of a group with that name (any case); nullptr if there is none.
+const TTarnimColorGradientItem* GradientByName(const TTarnimColorGradientCollection& group,
+                                               const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (int i = 0; i < group.Count(); ++i)
+    if (Lower(group.Items(i)->Gradient().Name()) == wanted) return group.Items(i);
+  return nullptr;
+}
+
+// The group of the library with that name (any case); nullptr if there is none.
+const TTarnimColorGradientCollection* GroupByName(const TTarnimColorGradientLibrary& library,
+                                                  const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (int i = 0; i < library.Count(); ++i)
+    if (Lower(library.Items(i)->Name()) == wanted) return &library.Items(i)->Items();
+  return nullptr;
+}
+
+// The gradients of a group for an error message: one per line, with the index
+// that --gradient-index takes.
+std::string GradientList(const TTarnimColorGradientCollection& group) {
+  std::string list;
+  for (int i = 0; i < group.Count(); ++i)
+    list += "\n  " + std::to_string(i) + ": " + group.Items(i)->Gradient().Name();
+  return list;
+}
+
+// The gradient that "GROUP/NAME", or "GROUP" with the index, stands for. On
+// failure nullptr; error is replaced only when the group itself is known.
+const TTarnimColorGradientItem* GradientOfGroup(const TTarnimColorGradientLibrary& library,
+                                                const std::string& text, int index, std::string& error) {
+  // The first slash separates, so a gradient's name may contain further ones. Without a slash the
+  // whole text is the group.
+  const size_t slash = text.find('/');
+  const TTarnimColorGradientCollection* group = GroupByName(library, text.substr(0, slash));
+  if (!group) return nullptr;
+  const TTarnimColorGradientItem* item = nullptr;
+  if (slash == std::string::npos) {
+    // Unlike in a collection file, an index outside the group is an error and doesn't mean 0.
+    item = group->Items(index);
+    if (!item)
+      error = "--gradient-index: the built-in group \"" + group->Name() + "\" has no gradient " +
+              std::to_string(index) + "; it holds:" + GradientList(*group);
+  } else {
+    item = GradientByName(*group, text.substr(slash + 1));
+    // The text may also be a mistyped path, so the message speaks of the file too.
+    if (!item)
+      error = "--gradient: \"" + text + "\" is not a file, and the built-in group \"" + group->Name() +
+              "\" has no such gradient; it holds:" + GradientList(*group);
+  }
+  return item;
+}
+
+// A gradient file, or a built-in gradient by its name or its group (any case).
 bool FindGradient(const TCliArgs& args, int type, TTarnimColorGradient& g, int& code) {
-  // Tries three sources in order: the generator's own gradient for empty text, an existing file,
-  // then the built-in names. When it returns false, code holds the exit code.
+  // Tries four sources in order: the generator's own gradient for empty text, an existing file,
+  // the built-in names, then the built-in groups. When it returns false, code holds the exit code.
   const std::string& text = args.Text("gradient");
   if (text.empty()) {
     DefaultGeneratorGradient(type, g);
     return true;
   }
   std::error_code ec;
-  // A file wins over a built-in gradient of the same name. With the error_code argument, a failed
+  // A file wins over a built-in gradient or group of the same name. With the error_code argument, a failed
   // lookup counts as no file instead of throwing.
   if (std::filesystem::exists(text, ec)) {
     try {
@@ -122,20 +180,23 @@
   }
   TTarnimColorGradientLibrary library;
   AddBuiltInGradientGroups(library);
-  for (int i = 0; i < library.Count(); ++i) {
-    TTarnimColorGradientCollection& group = library.Items(i)->Items();
-    // Groups are searched in library order and the first match ends the search, so of two
-    // gradients with one name the earlier is used.
-    for (int j = 0; j < group.Count(); ++j)
-      if (Lower(group.Items(j)->Gradient().Name()) == Lower(text)) {
-        // The library is local to this function, so the gradient is passed on through the caller's
-        // object and not as a pointer into the library.
-        g.Assign(group.Items(j)->Gradient());
-        return true;
-      }
-  }
-  code = OptionError("--gradient: \"" + text + "\" is neither a file nor a built-in gradient");
-  return false;
+  const TTarnimColorGradientItem* item = nullptr;
+  // Groups are searched in library order and the first match ends the search, so of two
+  // gradients with one name the earlier is used; the later one needs its group in front.
+  for (int i = 0; i < library.Count() && !item; ++i)
+    item = GradientByName(library.Items(i)->Items(), text);
+  std::string error = "--gradient: \"" + text + "\" is neither a file nor a built-in gradient";
+  // Groups come after the plain names, so a gradient named like a group, or with a slash in its
+  // name, is still found by its name.
+  if (!item) item = GradientOfGroup(library, text, args.Int("gradient-index"), error);
+  if (!item) {
+    code = OptionError(error);
+    return false;
+  }
+  // The library is local to this function, so the gradient is passed on through the caller's
+  // object and not as a pointer into the library.
+  g.Assign(item->Gradient());
+  return true;
 }
 
 // The options into the parameters; the exit code of a bad value, else 0.
